When an argument is collected with nested arrays spread, one nested array anywhere in it makes the result a single row, even if every nested array holds exactly one value. A 3 x 1 column whose middle cell holds a one-element array is then reported as 1 x 3, although it still has three values in the same positions. Functions that depend on orientation get a row where the user gave a column. Keep the argument's rows and columns in that case. When any nested array is empty or holds several values, the result should stay one row, as today.

At its end, `collect_shaped` asks `has_nested_array` whether any collected element is an Array. If `spread` is on and the answer is yes, it flattens the list with `flatten_array_vals` and then overwrites the shape: `rows` becomes 1, or 0 for an empty list, and `cols` becomes the number of values. The decision depends only on whether a nested array is present, not on what spreading it does to the list.

That is too coarse. A nested array of exactly one value is replaced by that value, so every other element keeps its index and the original rectangle still fits the list. The declared contract of `ShapedValues` ties the fallback to a single row to spreading that changes the count. The present code also falls back when the count does not change, which is the defect.

Take a 3 x 1 column holding 1, an Array of just 2, and 3. Today `has_nested_array` returns true, the flattened list is 1, 2, 3, and the shape becomes 1 x 3. The values are right but the orientation is wrong. With the new rule the same input gives 1, 2, 3 with a shape of 3 x 1. A 2 x 2 block with one such element goes to 1 x 4 today and stays 2 x 2 afterwards.

This matters because the shape is what callers act on. The regression functions collect their x argument through `collect_shaped`, and the operators read their right operand through it. A column that turns into a row there probably pairs the wrong elements or fails a size check, and the cause is hard to find because the values themselves look correct.

The smallest fix would compare the number of values before and after flattening and keep the shape when they match. I reject that because equal totals do not prove equal positions. A 2 x 1 list of an empty Array followed by an Array of 4 and 5 has two elements before and two after, but the 4 has moved into the position of the empty array. Keeping 2 x 1 would attribute it to the wrong row, so this list should stay 1 x 2 as it is today.

The test therefore has to look at each nested array. I replace the yes-or-no helper with `nesting_of`, which returns one of three answers: no Array among the elements, only Arrays of one value, or at least one Array of another size. It can stop at the first Array of another size, because nothing later can restore the positions. In the other two cases it walks the whole list, which the old helper already did whenever no Array was present.

For lists where each Array holds one value, I open the elements where they stand instead of calling `flatten_array_vals`. That function takes the list by const reference and returns a new one, so it copies every element. Here the list belongs to the result being built, and only a few elements need to change. The values come out the same, since both ways remove exactly one level of nesting.

Opening in place has one trap. The move assignment of `Variant` destroys the target's payload before it reads the source, and here the source lives inside that payload. Assigning the inner value straight to its own container would read freed memory. `open_in_place` therefore moves the inner value into a local first and then assigns the local to the element.

Some edge cases keep their present results. A list without nested arrays is left alone. A list that flattens to nothing still becomes 0 x 0, and a 2 x 1 list that flattens to three values still becomes 1 x 3. If the single inner value is itself an Array, it stays one, because spreading covers one level only. A `VbaArray` held as an element still does not count as nesting. With `spread` off, nothing is opened and the shape is not touched.

`array_shape_for_expr` gains the same correction without any change to its logic. For an expression that is not a range, it collects with spreading on and accepts the collected shape when it holds `n`. For a 3 x 1 value with one-element nested arrays and `n` equal to 3, it gets 1 x 3 today, because that shape also holds three values. It will now get 3 x 1. I extend the comment there, since this result follows from the spreading rule and is easy to miss at that spot.

The comment above the old spreading code says that spreading gives up the rectangle, which is no longer true in general. I move the explanation to the new `spread_nested` helper, beside the case it still describes, so that `collect_shaped` only decides whether to spread. The opening comment of the source also gets a sentence on the rule, because it already introduces `collect_shaped` as the central path.

A test should pin the 3 x 1 example, checking both the values and the shape, and a 2 x 2 block with one single-value Array. It should also pin the list with an empty Array and a two-value Array, because that case separates this rule from a plain count comparison. An Array whose only element is another Array would confirm the one-level limit. I still have to check whether an existing test expects a single row for one-element nested arrays; that seems unlikely given the declared contract.

@@ -5,7 +5,8 @@
  * array_shape_for_expr and expression_shape build on it. By contrast, formula_array_dimensions
  * answers from the syntax tree, evaluating little more than SEQUENCE's size arguments. A range
  * operator without a sheet reference is resolved first, so the later branches meet a plain range
- * or an error value.
+ * or an error value. Arrays held as elements are spread one level on request: the rectangle stays
+ * when each of them holds exactly one value, otherwise the values become one row.
  */
 #include "formula/eval/shapes.hpp"
 
@@ -29,12 +30,25 @@
     return e.kind == ExprKind::Call && e.name().size() == upper.size() && text_eq_ascii_ci(e.name(), upper);
 }
 
+// What spreading the Array elements of a list does to the positions of its values.
+enum class Nesting : uint8_t {
+    None,      // no element is an Array
+    InPlace,   // every Array element holds exactly one value, so each value keeps its position
+    Shifting,  // some Array element is empty or holds several values, so later values move
+};
+
 // Looks one level deep and counts only Array elements; a VbaArray held as an element does not
 // cause spreading.
-bool has_nested_array(const VariantList& items) {
-    for (const Variant& v : items)
-        if (v.is_array()) return true;
-    return false;
+Nesting nesting_of(const VariantList& items) {
+    Nesting found = Nesting::None;
+    for (const Variant& v : items) {
+        if (!v.is_array()) continue;
+        // Sizes are tested one by one, not as a total: an empty Array beside one of two values
+        // leaves the count as it was and still moves values.
+        if (v.as_array().size() != 1) return Nesting::Shifting;
+        found = Nesting::InPlace;
+    }
+    return found;
 }
 
 // The values collected from a value (an Array's or VbaArray's elements, else the value alone)
@@ -50,6 +64,37 @@
     else if (v.is_vba_array()) out.values = std::move(v.as_vba_array().elements);
     else out.values.push_back(std::move(v));
     return out;
+}
+
+// Replaces each Array element by the one value it holds (Nesting::InPlace). One level only: a
+// value that is an Array itself stays one, as in flatten_array_vals.
+void open_in_place(VariantList& items) {
+    for (Variant& v : items) {
+        if (!v.is_array()) continue;
+        // Taken out first: the assignment destroys the list of v before it reads its source,
+        // which must therefore not lie in that list.
+        Variant only = std::move(v.as_array().front());
+        v = std::move(only);
+    }
+}
+
+// Spreads the Array elements one level and keeps the shape true to the values.
+void spread_nested(ShapedValues& out) {
+    switch (nesting_of(out.values)) {
+    case Nesting::None:
+        return;
+    case Nesting::InPlace:
+        // A 3 x 1 list stays 3 x 1, since every value is still in its row and column.
+        open_in_place(out.values);
+        return;
+    case Nesting::Shifting:
+        // This gives up the rectangle: a 2 x 1 list that flattens to three values becomes 1 x 3,
+        // and one that flattens to nothing becomes 0 x 0.
+        out.values = flatten_array_vals(out.values);
+        out.rows = out.values.empty() ? 0 : 1;
+        out.cols = out.values.size();
+        return;
+    }
 }
 
 Result<uint32_t> dimension_rule(const FormulaExpr& arg, const CellSource& cells) {
@@ -144,13 +189,7 @@
         KV_ASSIGN(v, evaluate(expr, cells));
         out = values_of(std::move(v));
     }
-    // Spreading gives up the rectangle: a 2 x 1 list that flattens to three values becomes 1 x 3,
-    // and one that flattens to nothing becomes 0 x 0.
-    if (spread && has_nested_array(out.values)) {
-        out.values = flatten_array_vals(out.values);
-        out.rows = out.values.empty() ? 0 : 1;
-        out.cols = out.values.size();
-    }
+    if (spread) spread_nested(out);
     return out;
 }
 
@@ -171,7 +210,8 @@
         }
         return {block->rows(), block->cols()};
     }
-    // Collected with spreading on, because n counts the elements after spreading.
+    // Collected with spreading on, because n counts the elements after spreading. A value whose
+    // nested arrays hold one value each keeps its own rows and columns through that.
     auto shaped = collect_shaped(expr, cells);
     if (!shaped || !shaped->shape().holds(n)) return one_row;
     return shaped->shape();
